The block-wise magnitude test and the RMS test only use centred frames on a zero-extended signal. Reflected extension, repeated-edge extension and uncentred frames are never compared with their references there, so a framing mistake in one of those settings would pass both tests. Run both comparisons for all four framings, including RMS on a signal exactly one frame long and the rejection of an uncentred signal one sample too short. The existing zero-extended RMS comparison must stay exact, and a failure should say which framing it came from.

The block test builds its parameters as `.n_fft = 512, .hop_length = 128` and leaves the rest at the defaults. In `StftParams` those defaults are `center = true` and `PadMode::Constant`. So the comparison between gathered blocks and `stft_magnitude` only ever sees centred frames on a signal extended by zeros. The RMS test has the same limit, and there it is built into the reference itself: the inner loop starts at `t * 512 - 1024` and reads `0.0f` for any index outside the signal.

Both operations accept more than that. `StftParams` and `RmsParams` each have `center` and `pad_mode`, and `PadMode` also offers `Reflect` and `Edge`. The RMS test comment says that interior frames are summed in groups while frames near both ends are handled as extended ones. That boundary between two ways of summing is where a wrong index could hide, and it moves when the frames are uncentred, because then no frame reaches past either end.

I want one short table of framings that both tests loop over: zero-extended, reflected, edge-repeated and uncentred. Each entry carries a name for `SCOPED_TRACE`, so a failure identifies its setting without anyone having to work it out from numbers. The uncentred entry needs only one row, because `pad_mode` is documented as ignored for the transform when `center` is off.

For the blocks, the existing comparison is good as it stands and only its parameters are too narrow. I turn its body into a helper, `expect_blocks_reassemble`, which takes the signal and the parameters, and the test calls it once per framing. The alternative is to wrap the whole body in another loop, but that body already nests a loop over block sizes, a callback and two element loops. A helper keeps that depth unchanged and leaves the checks inside it as they are.

That split also affects the checks at the end of the old test, which cover a spectrum of the wrong length and zero bins. They do not depend on framing, so repeating them four times would prove nothing. They move into a test of their own, `RejectsWrongSizes`, with the same expectations.

Concrete numbers show what the block test gains. For 40000 samples the centred frame count is 1 + 40000 / 128, which is 313. Uncentred it is 1 + (40000 − 512) / 128, which is 309. Today only the 313-frame case runs. With the table, blocks of 64 frames end in a partial block of 57 frames in the centred cases and 53 in the uncentred one, with five blocks each time. I assert the two frame counts explicitly, so that a `center` flag that was quietly ignored could not make the uncentred case a repeat of the first.

For the RMS reference I need a sample lookup that follows the pad mode. `extended_sample` clamps the index into the signal. An index that had to be clamped yields zero under `Constant`, and under `Edge` the clamped index is already the right answer. Under `Reflect` the result is twice the clamped index minus the requested one, which mirrors about the end sample without repeating it and leaves an index inside the signal unchanged.

Take a signal of 2048 samples and the index 2048, one past the end. The present reference reads `0.0f` there, whatever the mode. The new lookup also gives zero under `Constant`, but gives `y[2047]` under `Edge` and `y[2046]` under `Reflect`. At index −1 the same three modes give zero, `y[0]` and `y[1]`. This matches the way `PadMode` describes its values.

The mirror formula is only valid while a single reflection is enough. With a frame length of 2048 the extension is 1024 samples, and the shortest signal I use has 2048, so every mirrored index stays inside it. I state that limit in the comment on the helper instead of handling repeated reflection, which no case here needs.

The frame loop then becomes `plain_rms`, which takes its frame length, hop, centring and pad mode from `RmsParams`. It keeps the arithmetic of the present loop: each sample is squared in float32, the squares are added in order in double precision, and the mean is rounded to float32 before the square root. The existing RMS test calls it and still compares with `ASSERT_EQ`, so the zero-extended guarantee remains as strict as it is now. Keeping a second copy of the loop for the new cases would only invite the two references to drift apart.

For the new RMS test I choose `ASSERT_FLOAT_EQ`. The header promises the root of the mean square, but it does not promise a summation order for reflected or repeated samples. In double precision, a different order changes the sum far below float32 resolution, so at most the final rounding could differ, and a tolerance of a few units in the last place covers that. A wrong sample or a frame shifted by one position would normally move the result far more. The zero-extended row also passes through this looser check, which is harmless because the exact test still covers that framing.

I use two lengths. With 2048 samples there are five centred frames but exactly one uncentred frame, the smallest signal that an uncentred call accepts. With 50300 samples there are 99 centred frames and 95 uncentred ones, enough to reach the grouped interior in every framing. The size assertion subtracts the frame length only in the uncentred case, so it pins both counting rules from the header.

The lower limit deserves its own check. An uncentred signal shorter than one frame is documented to throw `errors::ValueError`, so 2047 samples must be rejected where 2048 succeed. Checking both sides of that boundary catches an off-by-one in the length comparison, which an arbitrary short signal would miss.

Apart from `<algorithm>` for `std::clamp`, the tests need nothing new, and no production code has to change. One limit remains: the block test shows that the gathered blocks and `stft_magnitude` agree, not that both of them pad correctly. If they shared a padding mistake, that test would still pass, and such a mistake probably belongs to the transform's own tests. The RMS side does not have this weakness, because its reference computes the extension independently.

@@ -2,6 +2,7 @@
 // operations they stand in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// How a signal is cut into frames: centred under each extension beyond its ends, or uncentred.
+struct Framing {
+    const char* name;
+    bool center;
+    dsp::PadMode pad_mode;
+};
+
+constexpr Framing framings[] = {
+    {"zero-extended", true, dsp::PadMode::Constant},
+    {"reflected", true, dsp::PadMode::Reflect},
+    {"edge-repeated", true, dsp::PadMode::Edge},
+    {"uncentred", false, dsp::PadMode::Constant},
+};
+
 std::vector<float> noisy_tone(std::size_t n)
 {
     std::mt19937 generator(3);
@@ -26,10 +41,9 @@
     return y;
 }
 
-TEST(MagnitudeBlocks, ReassembleTheMagnitudeSpectrogram)
+// Gathers the magnitudes of `y` in blocks of several sizes; each must rebuild stft_magnitude.
+void expect_blocks_reassemble(const std::vector<float>& y, const dsp::StftParams& params)
 {
-    const std::vector<float> y = noisy_tone(40000);
-    const dsp::StftParams params{.n_fft = 512, .hop_length = 128};
     const dsp::Matrix whole = dsp::stft_magnitude(y, params);
     for (const std::size_t block_frames : {std::size_t{1}, std::size_t{64}, whole.cols + 5}) {
         SCOPED_TRACE(block_frames);
@@ -53,6 +67,22 @@
         EXPECT_EQ(blocks, (whole.cols + block_frames - 1) / block_frames);
         EXPECT_EQ(rebuilt, whole);
     }
+}
+
+TEST(MagnitudeBlocks, ReassembleTheMagnitudeSpectrogram)
+{
+    const std::vector<float> y = noisy_tone(40000);
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        const dsp::StftParams params{
+            .n_fft = 512, .hop_length = 128, .center = framing.center, .pad_mode = framing.pad_mode};
+        ASSERT_EQ(dsp::stft_frame_count(y.size(), params), framing.center ? 313u : 309u);
+        expect_blocks_reassemble(y, params);
+    }
+}
+
+TEST(MagnitudeBlocks, RejectsWrongSizes)
+{
     dsp::MagnitudeBlocks gather(257, [](const dsp::Matrix&) {});
     const std::vector<std::complex<double>> wrong(100);
     EXPECT_THROW(gather.add(wrong), errors::ValueError);
@@ -102,6 +132,34 @@
 
 namespace {
 
+// Sample i of y as `mode` extends it beyond its ends (for Reflect, by less than y.size()).
+float extended_sample(const std::vector<float>& y, std::int64_t i, dsp::PadMode mode)
+{
+    const std::int64_t last = static_cast<std::int64_t>(y.size()) - 1;
+    std::int64_t inside = std::clamp<std::int64_t>(i, 0, last);
+    if (inside != i && mode == dsp::PadMode::Constant) return 0.0f;
+    if (mode == dsp::PadMode::Reflect) inside = 2 * inside - i;  // mirrored about the end sample
+    return y[static_cast<std::size_t>(inside)];
+}
+
+// The first `frames` RMS values, each from the plain in-order sum of its float32 squares.
+std::vector<float> plain_rms(const std::vector<float>& y, const dsp::RmsParams& params, std::size_t frames)
+{
+    const std::int64_t before = params.center ? params.frame_length / 2 : 0;
+    std::vector<float> out(frames);
+    for (std::size_t t = 0; t < frames; ++t) {
+        const std::int64_t start = static_cast<std::int64_t>(t) * params.hop_length - before;
+        double sum = 0.0;
+        for (int i = 0; i < params.frame_length; ++i) {
+            const float v = extended_sample(y, start + i, params.pad_mode);
+            const float sq = v * v;
+            sum += sq;
+        }
+        out[t] = std::sqrt(static_cast<float>(sum / params.frame_length));
+    }
+    return out;
+}
+
 TEST(Rms, GroupedInteriorFramesEqualFrameByFrameSums)
 {
     // Frames near both ends are zero-extended; the interior ones are summed in groups. Every
@@ -112,17 +170,28 @@
         const dsp::RmsParams params{.frame_length = 2048, .hop_length = 512};
         const std::vector<float> got = dsp::rms(y, params);
         ASSERT_EQ(got.size(), 1 + n / 512);
-        for (std::size_t t = 0; t < got.size(); ++t) {
-            double sum = 0.0;
-            for (std::int64_t i = 0; i < 2048; ++i) {
-                const std::int64_t j = static_cast<std::int64_t>(t * 512) - 1024 + i;
-                const float v = j >= 0 && j < static_cast<std::int64_t>(n) ? y[static_cast<std::size_t>(j)] : 0.0f;
-                const float sq = v * v;
-                sum += sq;
-            }
-            ASSERT_EQ(got[t], std::sqrt(static_cast<float>(sum / 2048.0))) << t;
-        }
+        const std::vector<float> expected = plain_rms(y, params, got.size());
+        for (std::size_t t = 0; t < got.size(); ++t) ASSERT_EQ(got[t], expected[t]) << t;
     }
 }
 
+TEST(Rms, EachFramingEqualsFrameByFrameSums)
+{
+    // 2048 samples hold exactly one uncentred frame; one sample fewer is too short.
+    for (const std::size_t n : {std::size_t{2048}, std::size_t{50300}}) {
+        const std::vector<float> y = noisy_tone(n);
+        for (const Framing& framing : framings) {
+            SCOPED_TRACE(testing::Message() << framing.name << ", " << n << " samples");
+            const dsp::RmsParams params{
+                .frame_length = 2048, .hop_length = 512, .center = framing.center, .pad_mode = framing.pad_mode};
+            const std::vector<float> got = dsp::rms(y, params);
+            ASSERT_EQ(got.size(), 1 + (framing.center ? n : n - 2048) / 512);
+            const std::vector<float> expected = plain_rms(y, params, got.size());
+            for (std::size_t t = 0; t < got.size(); ++t) ASSERT_FLOAT_EQ(got[t], expected[t]) << t;
+        }
+    }
+    EXPECT_THROW(dsp::rms(noisy_tone(2047), {.frame_length = 2048, .hop_length = 512, .center = false}),
+                 errors::ValueError);
+}
+
 }  // namespace
